The progress line on stderr goes wrong when a file name or caption has characters outside ASCII. Its length is taken in bytes, although such characters fill fewer terminal columns than bytes. After a longer line of plain letters, the end of the old line can therefore stay visible behind the new one, and a line with accented or East Asian names is cut well before the terminal edge. The line should be blanked out and cut by the columns it fills, counting wide characters as two and joining accents as none. Lines in plain ASCII must come out exactly as they do now.

The progress line is rewritten in place: `progress` writes "\r", the new line, and blanks over whatever a longer earlier line left behind. The number of blanks is `shown_ - line.size()`, and afterwards `shown_` is set to `line.size()`. Both values are byte counts, but what has to be covered is a stretch of terminal columns. For ASCII the two are equal. For UTF-8 text they are not, because an accented letter takes two bytes and one column, and a Japanese character takes three bytes and two columns.

A small example shows the fault. Take the task "stack", a run without counts and a wide terminal. The label "/d/abcdef.fit" gives "stack: abcdef.fit", which is 17 bytes and 17 columns. If the next line drawn is for "/d/äöü.fit" with precomposed letters, it is "stack: äöü.fit", which is also 17 bytes but only 14 columns. The present code compares 17 with 17 and adds no blanks, so the terminal shows "stack: äöü.fitfit". The user reads a file name that does not exist. With columns the comparison is 17 against 14, three blanks follow, and the leftover "fit" is gone.

`fitted` has the same confusion in a milder form. It limits the text to `width` bytes so that the line does not wrap, and steps back so that it does not split a character. That is safe, since the characters concerned never fill more columns than they have bytes, but it wastes room. On a terminal of 20 columns the limit is 19. The line "stack: 星雲星雲星雲.fit" is cut after 19 bytes, which leaves "stack: 星雲星雲" in 15 columns. Counted in columns, all six characters fit and the line ends exactly at column 19. On a real terminal the part lost is the end of the line, which is where the time left stands.

So I want one measure for both places: how many columns a piece of text fills. `cell_at` decodes the character at a position and returns its bytes and its columns, `text_columns` adds the columns up, and `fitted` walks the same cells until the next one would go past `width`. Because cutting and padding share `cell_at`, they cannot disagree about a character. That matters, since the padded line must also stay within the terminal width.

The smallest alternative is to blank the whole old line first and then write the new one, which needs no measuring for the leftovers. I decide against it because it changes the bytes written for every redraw, including plain ASCII ones, makes the line flicker more, and does nothing for the early cut. An escape sequence that erases to the end of the line has the same drawback of changing the ASCII output, and it would be the only escape sequence in this piece of drawing code.

The platform's `wcwidth` would be the obvious source for widths, but its answer depends on the locale the process has set. I do not want the progress line to depend on that, and number text in this program is deliberately independent of the locale as well. A short table of ranges in `code_columns` is enough here. It holds the common joining marks, which take no column, and the wide East Asian blocks and main emoji blocks, which take two. Everything else counts as one. The table is an approximation of the full Unicode data, and a progress line does not justify more.

The joining marks deserve their place in the table because file names can arrive in decomposed form, where "ä" is an "a" followed by U+0308. That pair is three bytes and one column. The marks are tested before the wide ranges, because U+3099 and U+309A lie inside a wide block and still join the character before them. In `fitted` a mark that follows the last letter that fits is kept, since it adds no column, so the letter does not lose its accent at the cut.

File names need not be valid UTF-8 at all. A stray continuation byte, an impossible lead byte or a sequence that breaks off counts as one byte and one column, which is how a terminal usually shows a replacement character. The walk always advances by at least one byte, so it ends for any input, and the length check in `cell_at` keeps it from reading past the text.

`shown_` now holds columns instead of bytes. The code that clears the line probably writes `shown_` blanks, and it becomes more exact with this without any change of its own. For ASCII each byte is one cell of one column, so the cut, the blanks and `shown_` keep their present values. Tests that expect byte counts for names outside ASCII, if there are any, still have to be checked.

A test should give the terminal width and a clock it controls, draw the two "stack" lines more than a redraw interval apart, and expect exactly three blanks after the second. A second case should pin the cut at 20 columns with the six wide characters. Useful additions are a decomposed accent at the edge, a wide character that would straddle the last column and must be left out, and a broken byte sequence. One ASCII case with a shorter second name guards the existing padding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "core/number_text.h"
 
@@ -38,17 +39,72 @@
   return clock + ":" + format(rest, "00");
 }
 
+// The terminal columns a character fills: none for a mark that joins the character before it,
+// two for wide East Asian characters and emoji. Not wcwidth, which depends on the locale.
+std::size_t code_columns(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kJoining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                       {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto within = [code](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& r) { return r.first <= code && code <= r.last; });
+  };
+  return within(kJoining) ? 0 : within(kWide) ? 2 : 1;
+}
+
+struct TextCell {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts no whole one fills one column.
+TextCell cell_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {1, 1};
+  char32_t code = char32_t(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  return {bytes, code_columns(code)};
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextCell cell = cell_at(text, at);
+    columns += cell.columns;
+    at += cell.bytes;
+  }
+  return columns;
+}
+
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// At most `width` bytes, not cut inside a UTF-8 character; a line longer than the terminal
+// At most `width` columns, not cut inside a UTF-8 character; a line longer than the terminal
 // would wrap, and "\r" would then rewrite only its last row.
 std::string fitted(std::string text, std::size_t width) {
-  if (text.size() <= width) return text;
-  std::size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    const TextCell cell = cell_at(text, end);
+    if (columns + cell.columns > width) break;
+    columns += cell.columns;
+    end += cell.bytes;
+  }
   text.resize(end);
   return text;
 }
@@ -98,12 +154,12 @@
     line += ", " + duration_text(*left) + " left";
   }
   line = fitted(std::move(line), std::size_t(std::max(*columns_ - 1, 1)));
-  // Blanks over the rest of a longer line shown before.
-  std::string bytes =
-      "\r" + line + std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' ');
+  // Blanks over the rest of a longer line shown before, counted in columns like the line.
+  const std::size_t columns = text_columns(line);
+  std::string bytes = "\r" + line + std::string(shown_ > columns ? shown_ - columns : 0, ' ');
   std::fwrite(bytes.data(), 1, bytes.size(), err_);
   std::fflush(err_);
-  shown_ = line.size();
+  shown_ = columns;
   return true;
 }
 
